A handler of kEventQuitRequest may show a confirmation dialog that runs its own message loop. While that dialog is open, another kCommandQuit or a close request raises kEventQuitRequest again. The user then sees a second question on top of the first, and a yes to the second ends the program although the first is still unanswered.

The application should ask one quit question at a time. While a kEventQuitRequest is being answered, further quit commands and quit requests should be refused without asking, and quit() should queue no further command. Once the question is answered, quitting should work as before.

The quit protocol has two ways into the same question. The quit command in Application::onEvent creates a VetoEventData and raises kEventQuitRequest through the virtual onEvent, so that a subclass can clear allowed. The other way is the event itself, which reaches the application from outside through handleEvent and dispatchEvent. I know that the standalone window uses that second way: its close request asks the application with kEventQuitRequest and copies the veto back.

Neither way knows whether a question is already being answered. That does no harm as long as a handler decides at once. A natural handler for this event, however, asks the user whether unsaved work may be lost, and a modal dialog pumps messages while it waits. Those messages can include another kCommandQuit or another close of the main window, and each of them arrives in onEvent or dispatchEvent as if nothing were going on.

The result is worse than a duplicated dialog. Suppose the first quit command raises the request and the handler opens its dialog. A second quit command arrives through the dialog's loop. Under the present lines it creates its own record with allowed set to true and raises the request again. If the user accepts this inner question, the code under request.allowed runs: beginQuitting sets the flag and the main window is destroyed. The outer question is still open at that point, and a veto given there comes too late.

With the new lines, the same second command finds a question open for this application. Its record gets allowed set to false and no event is raised. The branch under request.allowed is skipped, and onEvent returns true, as it already does for a vetoed command. The outer question is untouched, and its answer alone decides whether the flag is set.

The second example is a close request that arrives while the quit command's question is open. The window passes a VetoEventData whose allowed is true. Today dispatchEvent simply hands it to onEvent, and the handler asks again. Afterwards dispatchEvent clears allowed and returns true without calling onEvent, so the window reads a refusal. The opposite order must work too: a question opened by a close request has to block a quit command, so dispatchEvent must open the question as well as check for one.

That symmetry is why I want a single place that raises the request. A small class in the unnamed namespace, QuitQuestion, gets a static ask that either refuses or marks the question open and calls the application's onEvent. Both the quit command and dispatchEvent go through it. Checking separately in each place would be shorter at first, but the two checks could drift apart, and one of them would sooner or later forget to open the question.

I considered putting the check into the window-facing WindowApplication instead. That would cover only requests that come from windows, whereas the quit command raises its request inside onEvent. Since handleEvent already goes through dispatchEvent, dispatchEvent is the narrower point. Its other events keep the direct call of onEvent. A subclass that overrides dispatchEvent without calling the base version bypasses the check, but such a subclass has taken over the delivery anyway.

The state could be a member of Application, but that would alter the class declaration for something only this source file needs. A static pointer inside QuitQuestion is enough, because the framework has one application per process and these calls belong to the user-interface thread, so no lock is needed either. I store the address of the application rather than a plain bool, so that a question belongs to the object that asked it. A second Application object, for instance in a test, is then not refused because of another one's question.

The mark has to disappear however the handler returns. If a handler throws and the mark stays, every later quit request is refused and the program can no longer be closed normally. QuitQuestion therefore sets the pointer in its constructor and restores the previous value in its destructor. The constructor is private, so only ask can open a question.

quit() needs its own check. It does not raise the request; it posts kCommandQuit to the main window. If the handler's dialog pumps messages, the posted command arrives during the question and is refused. If the handler calls quit() and then returns without pumping, the command stays in the queue until the question is over. After a veto it would ask the user again straight away. So with a question open, quit() returns true without posting. Its result already does not promise that the program ends, since a posted command can be vetoed too.

The check in quit() belongs after the branch for a missing main window handle. In that branch nothing can veto, and the flag is set at once. That stays the same even while a question is open, because a program without a registered window has no queue through which the command could travel. When the open question came from a close request that is then allowed, the window probably goes on to be destroyed, and that sets the quit flag, so the skipped command is not missed.

One order of events deserves an honest look. Two calls of quit() before any question opens still post two commands. With a handler that pumps messages, the second command normally arrives while the first question is open and is refused. With a handler that decides at once and vetoes, the second command asks again, as it does today. I leave that alone, because remembering a posted command would need a mark that only its arrival clears. A subclass that consumes kCommandQuit itself would then leave quit() without effect for good.

A few comments have to follow. The note on the return value in onEvent speaks only of a veto and should also mention the refused repeat. The overview at the top should state the rule, since it describes how the quit flag comes to be set. The comment about a subclass seeing and vetoing the request stays true, because ask still calls the virtual onEvent, so it moves there in shortened form.

A test should use a subclass whose onEvent, on kEventQuitRequest, counts the call and sends a second quit command from inside the handler. The count must stay 1, the inner call must return true, and after a veto isQuitting must be false. The same handler should pass its own VetoEventData through handleEvent and find allowed cleared. A further quit command after the first has returned must raise the count to 2, which shows that the question closes again. A handler that throws is worth one case as well, with a later request that is asked normally.

@@ -5,6 +5,11 @@
  * dispatches each message, runs the event timers' catch-up before program-defined messages, and
  * posts a quit message after any message that leaves the quit flag set. The quit command,
  * mainWindowDestroyed and quit() all set that flag through beginQuitting.
+ *
+ * The application asks one quit question at a time. While a handler answers kEventQuitRequest,
+ * perhaps with a dialog that runs its own message loop, further quit commands and quit requests
+ * are refused without asking, and quit() posts no command. The answer to the open question
+ * stands for them.
  */
 #include "uia/app/Application.h"
 
@@ -27,6 +32,43 @@
 // timer messages from coming, so the loop runs the event timers' catch-up for them.
 bool needsCatchUp(OS::UINT message) { return message >= 0x0400 && message <= 0x7FFF; }
 
+// The quit request that an application is answering. Its handler may run a message loop of its
+// own, through which more quit commands and close requests arrive. Without this mark each of
+// them would ask again, and a yes to the inner question would end the program while the outer
+// one is still open. User-interface thread only.
+class QuitQuestion {
+public:
+    // Raises kEventQuitRequest through the application's virtual onEvent, so a subclass override
+    // sees it and can veto it by clearing allowed; returns what onEvent returned. While the
+    // application is answering a request already, nothing is raised: the new request is refused
+    // and counts as handled.
+    static bool ask(Application& application, VetoEventData& request)
+    {
+        if (isOpen(application)) {
+            request.allowed = false;
+            return true;
+        }
+        const QuitQuestion question(application);
+        return application.onEvent(kEventQuitRequest, &request);
+    }
+
+    // True from the raising of the request until its handler has returned.
+    static bool isOpen(const Application& application) { return sAnswering == &application; }
+
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+private:
+    explicit QuitQuestion(const Application& application) : mPrevious(sAnswering) { sAnswering = &application; }
+    // Also runs when the handler throws; a mark left behind would refuse every later request.
+    ~QuitQuestion() { sAnswering = mPrevious; }
+
+    // The application whose question is open, null when there is none.
+    static inline const Application* sAnswering = nullptr;
+
+    const Application* mPrevious;
+};
+
 // What windows ask of the process application, answered by the module's application.
 class WindowApplication final : public DETAIL::IWindowApplication {
 public:
@@ -107,7 +149,14 @@
 // mMainWindowAsWindow is null until a main window registers, so the source may be null.
 bool Application::handleEvent(int code, void* data) { return dispatchEvent(code, data, mMainWindowAsWindow); }
 
-bool Application::dispatchEvent(int code, void* data, Window*) { return onEvent(code, data); }
+bool Application::dispatchEvent(int code, void* data, Window*)
+{
+    // A quit request from outside, such as the main window's close request, opens the question
+    // just as the quit command does, and is refused while one is open.
+    if (code == kEventQuitRequest)
+        return QuitQuestion::ask(*this, *static_cast<VetoEventData*>(data));
+    return onEvent(code, data);
+}
 
 bool Application::onEvent(int code, void* data)
 {
@@ -116,9 +165,9 @@
     if (code != kEventCommand || static_cast<const CommandEventData*>(data)->id != kCommandQuit)
         return EventTarget::onEvent(code, data);
     VetoEventData request;
-    // Raised through the virtual onEvent itself, so a subclass override sees kEventQuitRequest and
-    // can veto it by clearing allowed.
-    onEvent(kEventQuitRequest, &request);
+    // Comes back with allowed cleared when a handler vetoed it, and also when this command arrived
+    // while an earlier question was still open.
+    QuitQuestion::ask(*this, request);
     if (request.allowed) {
         // The flag first: the window's destruction then ends the program without asking again.
         beginQuitting();
@@ -131,7 +180,8 @@
             OS::destroyWindow(hwnd);
         }
     }
-    // The quit command counts as handled even when it was vetoed.
+    // The quit command counts as handled even when it was vetoed, or refused because a question
+    // was open.
     return true;
 }
 
@@ -178,6 +228,10 @@
         beginQuitting();
         return true;
     }
+    // The open question's answer decides for this call too. A command posted now could wait in the
+    // queue until the question is over and then ask again right after a veto.
+    if (QuitQuestion::isOpen(*this))
+        return true;
     // The command travels through the platform's queue, so the veto and destruction happen later
     // on the user-interface thread; quit() reports true either way.
     mPlatform->postCommandToMainWindow(kCommandQuit);
